The edge read store tests can count the rows the database file holds only as one total over all channels. The store also keeps a state and a payload version per channel, and no test counts those in the file. The count also ignores SQLite errors, so a failed query reads as an empty table.

I want the tests to check what the file holds for one channel: state, rows and payload version. Use this after a page refused in transit, a snapshot, a forgotten channel and expiry. Also cover Maintain removing a payload version without a state, and private channels expiring when the store is opened. A failing SQLite call should fail the test.

The fixture has one way to look at the database behind the store's back, and that is RowCount. It opens a connection of its own, prepares a fixed SELECT COUNT(*) FROM edge_rows, steps it once and returns the number. That number covers a single table and sums all channels, so it cannot say whose rows they are.

The store keeps three tables, edge_state, edge_rows and edge_versions, each with a channel column. Its contract speaks of all three: Forget deletes everything of a private channel, and Maintain deletes expired rows and states as well as payload versions without a state. The tests around these calls read the position through StateText, which is the store's own account of itself, and use RowCount for the file. What the file holds in edge_state and edge_versions is never counted independently.

The row budget test shows how weak a total is. After the snapshot of ids 500 to 598 it expects RowCount() to be 100, meaning 99 orders and one catalog row. A store that kept 100 rows under kOrders and lost the catalog row would give the same 100 there. With a count per channel, the test expects "state 1, rows 99, version 1" for kOrders and "state 1, rows 1, version 1" for the catalog, and that faulty store fails both.

The second weakness is that RowCount checks none of its SQLite calls, and its own comment admits it. If the SELECT does not prepare, count stays null, the step does nothing useful and the column reads as 0. The helper then returns 0, which looks exactly like an empty table. That is harmless while the expected totals are positive, but several of the checks I want expect zeros, where a broken query would pass for a clean file.

So I put the connection handling into one helper, OnTheFile, which takes the SQL text and optionally a channel. It expects SQLITE_OK from the open, the prepare and the bind, and attaches sqlite3_errmsg to each failure. A step has to give either SQLITE_ROW, in which case the first column comes back as text, or SQLITE_DONE, in which case the result is an empty string. I use EXPECT_EQ because the gtest ASSERT macros need a void function, and because the finalize and close should still run after a failure.

RowCount stays with its name and return type, since existing tests compare against its total and the total is still the right check for a budget. It becomes a call of OnTheFile with the same SELECT, converted by std::stoll. If the query fails, the expectation has already reported SQLite's message, and std::stoll throws on the empty text instead of handing a 0 to the caller.

On top of that, StoredOf describes one channel. I considered three separate counting functions, or a table name passed to RowCount. Either would mean three expectations at every place, and it would be easy to leave one table out. One string such as "state 1, rows 2, version 1" covers the three tables in a single comparison, and a gtest failure prints it in readable form. Two fixture constants name the usual results, kNothingStored and kOneRowStored, so the tests do not repeat the literal.

The channel goes in as a bound parameter, which matches how the store treats values from outside, although the channel names in these tests would be safe inside a literal. The helper binds only when sqlite3_bind_parameter_count is above zero, so RowCount can pass its plain SELECT. Passing nullptr as the destructor tells SQLite that the text need not be copied. That is sound here because channel is a parameter of the helper and outlives the statement, which is finalized before the return.

For the page that arrives with its whole lease used up, the test now reads only StateText. I add that the file holds nothing for the catalog: no state, no rows, no payload version. The contract says that nothing is written on a refusal, and this checks it from outside the store. In the gap test, the snapshot that replaces a, b and c should leave "state 1, rows 1, version 1" under kOrders, beside the existing total of 1.

In the forget test the total of 2 says that one of three rows went. The new checks say which: kOrders has nothing left in any table, while the other member's channel and the catalog keep one state, one row and one version each. The maintenance test gets the same treatment at 601 seconds, with kOrders empty and the catalog intact.

Maintain also promises to remove payload versions that have no state. To test that in isolation I plant one in the file through OnTheFile, with an INSERT into edge_versions for a channel that was never applied. RowCount gives 2 before and after Maintain in that situation, because it reads edge_rows, so it would never notice. StoredOf gives "state 0, rows 0, version 1" after the INSERT, which the test asserts first so that the case cannot pass emptily, and it must give "state 0, rows 0, version 0" after Maintain. The two applied channels keep their versions, which catches a cleanup that deletes too much.

The constructor is documented to run Maintain, so expiry should also happen when the gateway comes back after a long stop. I test both sides of the limit. With the clock at kUnixStart + 600, Open() must leave the private channel in the file. At kUnixStart + 601 a second Open() must remove it from all three tables. The catalog survives both openings but is not served, since leases live only in memory.

Writing from a second connection while the store is open needs some care. The store uses a WAL journal, so another connection can read and write the file as long as no transaction is in the way, and the planted INSERT runs between store calls on a single thread. It commits on its own, and the connection is closed before Maintain truncates the log, so it cannot block that step. I keep the new count in the maintenance test at the end, after the second Maintain, where it only reads.

No existing expectation changes or goes away, and the store itself is untouched. The new expectations follow from the documented behaviour of Apply, Forget, Maintain and the constructor. The one thing I infer is that an applied page always leaves exactly one payload version. This is probably safe, because channel is the primary key of edge_versions and a page with an empty version is refused.

@@ -111,20 +111,45 @@
   // A channel that has never been applied serialises as an empty epoch and version with cursor 0
   // and no owner fields.
   std::string StateText(const std::string& channel) { return WriteJson(Store->State(channel)); }
-  // Counted on a connection of its own, outside the store.
-  int64_t RowCount() {
-    // Uses a fresh connection, so it sees only what the store has committed to the file. Results
-    // of the SQLite calls are not checked here.
+  // Runs one statement on a connection of its own, outside the store, so it sees only what the
+  // store has committed to the file. `channel` is bound when the statement has a parameter.
+  // Returns the first column of the first row as text, or "" when there is no row. A failing
+  // SQLite call fails the test with SQLite's message.
+  std::string OnTheFile(const std::string& sql, const std::string& channel = "") {
     sqlite3* db = nullptr;
-    sqlite3_open(Path().c_str(), &db);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM edge_rows", -1, &count, nullptr);
-    sqlite3_step(count);
-    const int64_t rows = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
+    EXPECT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+      // Without a destructor SQLite makes no copy; `channel` outlives the statement.
+      EXPECT_EQ(sqlite3_bind_text(statement, 1, channel.c_str(), -1, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    std::string text;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      const unsigned char* column = sqlite3_column_text(statement, 0);
+      if (column) text = reinterpret_cast<const char*>(column);
+    } else {
+      EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
+    return text;
   }
+  // The entity rows in the file, over all channels.
+  int64_t RowCount() { return std::stoll(OnTheFile("SELECT COUNT(*) FROM edge_rows")); }
+  // What the file holds for `channel` in each of the store's three tables, such as
+  // "state 1, rows 2, version 1".
+  std::string StoredOf(const std::string& channel) {
+    return OnTheFile(
+        "SELECT 'state '||(SELECT COUNT(*) FROM edge_state WHERE channel=?1)||"
+        "', rows '||(SELECT COUNT(*) FROM edge_rows WHERE channel=?1)||"
+        "', version '||(SELECT COUNT(*) FROM edge_versions WHERE channel=?1)",
+        channel);
+  }
+  // The two most common results of StoredOf.
+  static constexpr const char* kNothingStored = "state 0, rows 0, version 0";
+  static constexpr const char* kOneRowStored = "state 1, rows 1, version 1";
 
   // Declared first, so it is destroyed last: the store closes its database before the temporary
   // folder goes away.
@@ -205,8 +230,9 @@
   // A page aged the whole lease (5000 ms) or longer is refused before anything is written.
   EXPECT_EQ(Apply(page, kCatalog, 5001), "Edge confirmation lease expired in transit");
   EXPECT_EQ(Apply(page, kCatalog, 5000), "Edge confirmation lease expired in transit");
-  // The refused applies left the channel at the empty position.
+  // The refused applies left the channel at the empty position, and nothing of it in the file.
   EXPECT_EQ(StateText(kCatalog), R"({"epoch":"","cursor":0,"version":""})");
+  EXPECT_EQ(StoredOf(kCatalog), kNothingStored);
   // Aged 4999 ms, the page is accepted with 1 ms of lease, which the next millisecond ends.
   ASSERT_EQ(Apply(page, kCatalog, 4999), "");
   EXPECT_EQ(CatalogReason(), "cache-hit");
@@ -387,6 +413,7 @@
   for (const char* gone : {"a", "b", "c"}) EXPECT_EQ(ReasonOf(kOrders, "member_orders", gone), "cache-missing");
   EXPECT_EQ(ReasonOf(kOrders, "member_orders", "d"), "cache-hit");
   EXPECT_EQ(Store->State(kOrders).GetInt64("cursor"), 6);
+  EXPECT_EQ(StoredOf(kOrders), kOneRowStored);
   EXPECT_EQ(RowCount(), 1);
 }
 
@@ -445,6 +472,9 @@
   // A snapshot of 99 new ids (500..598) fits, because the channel's own 99 rows are removed before
   // the new ones count.
   EXPECT_EQ(Apply(Page(kOrders, 2, 3, true, orders(500, 99, 1)), kOrders), "") << "a reset frees its own rows first";
+  // The total alone would not tell whose rows went: the catalog keeps its one row.
+  EXPECT_EQ(StoredOf(kOrders), "state 1, rows 99, version 1");
+  EXPECT_EQ(StoredOf(kCatalog), kOneRowStored);
   EXPECT_EQ(RowCount(), 100);
 
   // Row budgets of 99 and 100 001 are both refused when the store is built.
@@ -547,6 +577,10 @@
   EXPECT_EQ(StateText(kOrders), R"({"epoch":"","cursor":0,"version":""})");
   EXPECT_EQ(ReasonOf(kOrders, "member_orders", "page"), "cache-unconfirmed");
   EXPECT_EQ(ReasonOf(other, "member_orders", "page"), "cache-hit");
+  // The file agrees: nothing of kOrders is left in any table, and the other two are whole.
+  EXPECT_EQ(StoredOf(kOrders), kNothingStored);
+  EXPECT_EQ(StoredOf(other), kOneRowStored);
+  EXPECT_EQ(StoredOf(kCatalog), kOneRowStored);
   EXPECT_EQ(CatalogReason(), "cache-hit");
   EXPECT_EQ(RowCount(), 2);
 }
@@ -567,6 +601,40 @@
   EXPECT_EQ(StateText(kOrders), R"({"epoch":"","cursor":0,"version":""})");
   EXPECT_EQ(Store->State(kCatalog).GetInt64("cursor"), 1);
   EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(StoredOf(kOrders), kNothingStored);
+  EXPECT_EQ(StoredOf(kCatalog), kOneRowStored);
+}
+
+TEST_F(EdgeReadStore, MaintainDeletesAPayloadVersionWithoutAState) {
+  ASSERT_EQ(Apply(Page(kCatalog, 0, 1, true, {CatalogEntity(1)}), kCatalog), "");
+  ASSERT_EQ(Apply(Page(kOrders, 0, 1, true, {Entity("member_orders", "page", 1, "{}")}), kOrders), "");
+  // A payload version of a channel that was never applied, planted directly in the file.
+  const std::string orphan = "member_orders:" + std::string(64, 'b');
+  OnTheFile("INSERT INTO edge_versions(channel,version) VALUES(?1,'p1')", orphan);
+  ASSERT_EQ(StoredOf(orphan), "state 0, rows 0, version 1");
+
+  // Only the planted version goes; the versions of the two applied channels have a state.
+  Store->Maintain();
+  EXPECT_EQ(StoredOf(orphan), kNothingStored);
+  EXPECT_EQ(StoredOf(kOrders), kOneRowStored);
+  EXPECT_EQ(StoredOf(kCatalog), kOneRowStored);
+}
+
+TEST_F(EdgeReadStore, OpeningTheStoreExpiresPrivateChannelsToo) {
+  ASSERT_EQ(Apply(Page(kCatalog, 0, 1, true, {CatalogEntity(1)}), kCatalog), "");
+  ASSERT_EQ(Apply(Page(kOrders, 0, 1, true, {Entity("member_orders", "page", 1, "{}")}), kOrders), "");
+  // Opened again exactly 600 seconds after the pages were applied, the store keeps the channel.
+  Clock.SetUnix(kUnixStart + 600);
+  Open();
+  EXPECT_EQ(StoredOf(kOrders), kOneRowStored) << "600 s old is not yet expired";
+
+  // One second later opening it removes the private channel, without a call of Maintain. The
+  // catalog stays in the file, though unconfirmed as after any restart.
+  Clock.SetUnix(kUnixStart + 601);
+  Open();
+  EXPECT_EQ(StoredOf(kOrders), kNothingStored);
+  EXPECT_EQ(StoredOf(kCatalog), kOneRowStored);
+  EXPECT_EQ(CatalogReason(), "cache-unconfirmed");
 }
 
 TEST_F(EdgeReadStore, AfterARestartTheFeedIsKeptButNothingIsConfirmed) {
